The picture shape test accepts a phone clip that comes out upside down. Its closing checks look only at the size and centre of the picture's box, and both are the same after a half turn. For the "phone" source, the test should also fail when the output shows the picture's top at the bottom, because a wrongly turned picture is as wrong as a stretched one.

At its end, `shape()` compares the width and height of the detected box with the expected picture, and its centre with the centre of the frame. All of these values are symmetric under a half turn. A rotation applied in the wrong direction therefore gives the same numbers as the right one, and the row passes although the person filmed would stand on their head.

Take the phone clip in a 320x240 frame, where the picture should be 135x240. Turned 90 degrees clockwise or counter-clockwise, the 640x360 source fills the same 135x240 box with the same centre, so the present checks accept both. No tighter tolerance on size or centre helps, because the box carries no information about what is inside it. The test has to look at the picture's content.

For that I need a source whose two ends are known. The "phone" entry is a plain 640x360 test pattern, and I would rather not rely on the brightness that pattern happens to have in some region. I paint the left quarter of the stored picture white and the right quarter gray with `drawbox`. Turned 90 degrees clockwise, the left edge becomes the top, so an upright output is white above and gray below. Gray is a better choice than black for the second band because it must still count as picture when the box is measured against the black bars. Both colours are neutral, so a change of colour matrix between source and output does not disturb their brightness. The other sources keep their pattern, and the new check applies only to "phone".

To read the result, I let ffmpeg decode the first frame as raw 8-bit gray. ffmpeg applies a stored rotation by default when decoding, so an output that keeps its rotation as metadata and one with turned pixels are both seen as a player shows them. The decoded frame must then hold exactly `frame.width()` times `frame.height()` bytes, which I check before indexing into it. I sample one pixel in the middle of each painted band, an eighth of the box height in from its top and bottom. For a box covering rows 0 to 239 these are rows 30 and 209; for one covering rows 0 to 639 they are rows 80 and 559. Both points lie well away from the band edges, so scaling blur and the small tolerance on the box do not matter.

White and gray are more than 100 levels apart whether the decoded values use the limited or the full range: roughly 235 against 126, or 255 against 128. Requiring the top to be more than 50 levels brighter leaves ample room for compression losses. An upright output passes with about 235 above 126, while an upside-down one gives 126 above 235 and fails, with both levels in the message. The existing size and centre checks stay as they are and still run first, so a badly fitted picture is reported as such before its orientation is examined.

@@ -110,7 +110,15 @@
     const QList<Source> sources{
         {"wide", "camera.mkv", "size=640x360", h264},
         {"hd", "tv.mkv", "size=1920x1080", h264},
-        {"phone", "upright.mp4", "size=640x360", h264},
+        // White at the stored left end and gray at the right: once the copy is turned 90 degrees
+        // clockwise, white is at the top and gray at the bottom.
+        {"phone",
+         "upright.mp4",
+         "size=640x360",
+         QStringList{"-vf",
+                     "drawbox=w=iw/4:color=white:t=fill,"
+                     "drawbox=x=iw*3/4:w=iw/4:color=gray:t=fill"}
+             + h264},
         {"dvd",
          "dvd.vob",
          "size=720x576",
@@ -273,6 +281,29 @@
     // from 0 to 319 gives 159, well inside the 3-pixel allowance.
     QVERIFY2(std::abs(box.center().x() - (frame.width() - 1) / 2.0) <= 3, qPrintable(seen));
     QVERIFY2(std::abs(box.center().y() - (frame.height() - 1) / 2.0) <= 3, qPrintable(seen));
+
+    // An upside-down picture has the same box, so the phone clip's painted ends tell which way up
+    // it is. ffmpeg applies a stored rotation when it decodes, as a player does.
+    if (source != u"phone"_qs)
+        return;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-v", "error", "-nostdin", "-i", output, "-an", "-frames:v", "1",
+                  "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+    QVERIFY(ffmpeg.waitForFinished(120000));
+    // One byte per pixel, row after row.
+    const QByteArray pixels = ffmpeg.readAllStandardOutput();
+    QCOMPARE(pixels.size(), qsizetype(frame.width()) * frame.height());
+    const auto level = [&](int y) {
+        return int(uchar(pixels.at(qsizetype(y) * frame.width() + box.center().x())));
+    };
+    // The middle of each painted quarter.
+    const int top = level(box.top() + box.height() / 8);
+    const int bottom = level(box.bottom() - box.height() / 8);
+    QVERIFY2(top > bottom + 50,
+             qPrintable(QStringLiteral("brightness %1 at the top, %2 at the bottom")
+                            .arg(top)
+                            .arg(bottom)));
 }
 
 QTEST_MAIN(tst_PictureShape)
